The option-file fuzz target only ever exercises the text form. `readINIOptions` also accepts a binary twin, the same path with "b" appended, but only when the plain file does not exist. The harness always writes the plain file, so arbitrary bytes never reach the binary reader. Please have each input tried as a binary twin as well as a text file, including inputs that do not read as text. Options that come from the binary form should be held to the same stability check once they have been saved as text. The existing corpus must keep its meaning for the text form.

The present harness writes the fuzzer's bytes to `input.ini`, prepares a `FactoryOptions`, and calls `readINIOptions` on that path. If the read returns false, the function returns 0 at once. Otherwise it saves and reads back twice, through `once.ini` and `twice.ini`, and aborts when the two results differ and no NaN is involved. This covers one of the two forms in which an option file can exist.

The other form is part of the contract of `readINIOptions`: it reads the file, or the path with "b" appended when only that one exists. Because `input.ini` is created on every run, the condition "only that exists" is never met, and no file ending in `.inib` is written anyway. Binary readers usually deal with lengths and counts taken from the data, so this is probably the path where arbitrary bytes matter most. The opening comment promises that reading never crashes, and that promise is untested for the binary form.

Writing the same bytes next to `input.ini` as `input.inib` would not help, since the text file would still win. The binary bytes need a stem of their own, for which no plain file is ever written. I use `twin.inib` for the bytes and pass `twin.ini` to the reader. The harness must never save anything under `twin.ini`, otherwise later inputs in the same process would silently go back to the text reader. A comment at that spot has to say so, because the dependence is easy to break.

One alternative is to let the first byte of the input choose the form. That halves the work per input, but it shifts every existing corpus file by one byte and changes what it means. Trying both forms on the unchanged bytes keeps each saved input valid for the text form, at the cost of a second read and, when that read succeeds, further saves. I prefer that cost, because a corpus that loses its meaning is harder to get back than some executions per second.

The early return also has to go. An input that is a good binary file will often be a poor text file, and returning when the text read fails would skip the binary attempt for exactly the inputs that matter. So a successful text read leads into the stability check, a failed one just moves on, and the binary attempt follows in both cases. An abort in the text check still ends the run first, as it does today.

The stability check needs care for binary input. What the harness asserts today is that options read from a text file become stable after one save. Options read from binary may hold values that no text file could have produced, such as a string with a line break inside, and the first save may normalise them. I therefore save them to `converted.ini` and read that back before running the same check. The check then starts from options read from text, which is the situation its promise describes. `SaveAndRead` still aborts if that conversion cannot be saved or read, which is a fair demand on the program's own output.

Take an input whose bytes `readINIOptions` rejects as text. Today the bytes go into `input.ini`, the read gives false, and the function returns 0 with nothing else tried. With the new flow the same bytes also go into `twin.inib`, and `twin.ini` is read into freshly prepared options. If that read gives false too, the result is still 0. If it gives true, `converted.ini`, `once.ini` and `twice.ini` are written in turn, and the last two reads are compared.

Now take a binary input that sets `default_point_size` to NaN. If the NaN survives the save to `converted.ini` and the one to `once.ini`, `HasNaN(once)` is true and the comparison is skipped, just as for a text file with that value. Both forms reuse `once.ini` and `twice.ini`, so after a failure in the binary part those two files belong to the binary part, and `converted.ini` holds the text they started from. Each attempt gets its own `Prepared()` options, so a text read that fails halfway cannot leak values into the binary one.

The entry point is itself the test, so there is no separate case to write. What it should pin down is that neither form crashes the reader and that both settle after being saved as text. Random bytes may rarely get past the start of the binary format, so a genuine binary option file in the seed corpus would probably help it go deeper. Whether the binary reader limits its allocations for absurd lengths still has to be checked, and the fuzzer's memory limit should bring that out. The opening comment needs to describe both forms, since it speaks only of an option file today.

@@ -1,6 +1,7 @@
-// Reads arbitrary bytes as an import or export option file, saves what was read and reads it back: reading
-// never crashes, and after one save the options are stable (saving and reading again gives equal options,
-// unless a value is not a number, which never equals).
+// Reads arbitrary bytes as an import or export option file, both as its text form and as its binary twin,
+// saves what was read and reads it back: reading never crashes, and options read from text are stable after
+// one save (saving and reading again gives equal options, unless a value is not a number, which never
+// equals). Options read from the binary twin are saved as text first and then held to the same.
 #include "Base/Files/File.h"
 #include "Base/Settings/GenericOptionGroup.h"
 #include "FormatHub/Options/FactoryOptions.h"
@@ -29,6 +30,13 @@
     return folder;
 }
 
+// Writes the fuzzer's bytes to a file of the folder, replacing what an earlier input left there.
+void WriteInput(char const* name, std::uint8_t const* data, std::size_t size)
+{
+    std::ofstream out(Folder() + name, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<char const*>(data), static_cast<std::streamsize>(size));
+}
+
 // Options as a format sets them up before reading: one group with a plain and a password option.
 FactoryOptions Prepared()
 {
@@ -53,6 +61,13 @@
     return false;
 }
 
+// Arbitrary bytes need not be an option file, so a failed read is no error here.
+bool ReadInput(FactoryOptions& options, char const* name)
+{
+    File file(String((Folder() + name).c_str()));
+    return options.readINIOptions(file);
+}
+
 FactoryOptions SaveAndRead(FactoryOptions& options, char const* name)
 {
     File file(String((Folder() + name).c_str()));
@@ -63,22 +78,32 @@
         std::abort();
     return read;
 }
+
+// Aborts unless options read from a text file are stable after one save.
+void CheckStable(FactoryOptions& options)
+{
+    FactoryOptions once = SaveAndRead(options, "once.ini");
+    FactoryOptions twice = SaveAndRead(once, "twice.ini");
+    if (!HasNaN(once) && !(once == twice))
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
-    std::string const path = Folder() + "input.ini";
+    WriteInput("input.ini", data, size);
+    FactoryOptions from_text = Prepared();
+    if (ReadInput(from_text, "input.ini"))
+        CheckStable(from_text);
+
+    // The twin is read only while the plain file is missing: nothing here may ever write "twin.ini".
+    WriteInput("twin.inib", data, size);
+    FactoryOptions from_binary = Prepared();
+    if (ReadInput(from_binary, "twin.ini"))
     {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<char const*>(data), static_cast<std::streamsize>(size));
+        // The binary form may hold values that no text file gives; the first save turns them into text.
+        FactoryOptions converted = SaveAndRead(from_binary, "converted.ini");
+        CheckStable(converted);
     }
-    FactoryOptions options = Prepared();
-    File input(String(path.c_str()));
-    if (!options.readINIOptions(input))
-        return 0;
-    FactoryOptions once = SaveAndRead(options, "once.ini");
-    FactoryOptions twice = SaveAndRead(once, "twice.ini");
-    if (!HasNaN(once) && !(once == twice))
-        std::abort();
     return 0;
 }
